BM_QueuedAccountSync is meant to show how many syncs a second the store queue passes, but its own bookkeeping runs on the queue's thread. For every request, that thread frees a job which the calling thread allocated, and it signals the calling thread even when one signal could cover many answers. With one request in flight, the calling thread can also go to sleep after the last answer has arrived and never wake. Please cut this per-request cost and remove the stall. The number of requests in flight and the reported items per second must keep their meaning.

The figure from BM_QueuedAccountSync is supposed to be the limit of the store queue, so whatever the benchmark makes the queue's thread do per request lowers that figure. At present, Done receives the job as an unnamed unique_ptr and lets it go, so the job is destroyed on the queue's thread. The calling thread made it with std::make_unique a moment earlier. Each request therefore costs one allocation on one thread and one free on another. The parsed body and the answer data inside the ApiCall are released on the queue's thread as well.

The second cost is the signalling. Done increments the counter and calls notify_one for every job. When the in-flight limit is reached, the calling thread sleeps on that counter, and any single increment may wake it. It then submits one request and may go straight back to sleep. With 64 or 1000 requests in flight, and a queue that reports a whole group done in a row, this can mean many wake-ups where one would do.

The waiting loop also has a correctness problem. It reads done once in the while condition and a second time for the argument of done.wait. Suppose inFlight is 1, sent is 1 and the first read gives 0. The condition 1 - 0 >= 1 holds, so the loop body is entered. If the only job finishes at that moment, the second read gives 1, and done.wait(1) sleeps until the counter differs from 1. No job is left to change it, so the benchmark hangs. Reading the counter once would cure that, but it would leave both costs in place.

The StoreJob interface already points to the remedy: Done is given self so that a job can pass itself on instead of being freed on the queue's thread. I want the benchmark to do that. It makes inFlight jobs before the timed loop, and each one travels to the queue and back for the whole run. A job on its way back goes onto a linked list headed by one atomic pointer, returned. The calling thread takes the entire list with one exchange and keeps the jobs in the vector idle.

This also replaces the counting. A request can be submitted only with a job taken from idle, and exactly inFlight jobs exist, so no more than inFlight requests can be in flight. The calling thread waits only when idle is empty, and it waits for returned to stop being null. The value it compares against is the constant nullptr rather than a second read, so the stall cannot occur: if the job has come back already, wait returns at once. Only a push that finds the list empty has to notify, because a sleeping thread can only be sleeping on an empty list.

Take inFlight as 64, with the calling thread asleep and the queue finishing all 64 jobs in a row. Today that is 64 increments, 64 calls to notify_one and 64 jobs freed on the queue's thread. With the list it is 64 pushes and no frees there. There is one notify_one if the calling thread collects after the last push, and one more each time it empties the list sooner. In the stall case with inFlight at 1, the push makes returned non-null, and the wait ends whether it began before or after the push.

I considered a mutex and a vector for the returned jobs. That would be simpler to read, but it puts a lock between the two threads for every answer, which is the kind of overhead I am trying to remove. The atomic list is safe here because the calling thread never pops a single element. It always swaps the whole list for null, so the usual problem of a head pointer being reused between a read and an exchange does no harm. It also holds if the queue runs several threads, since each push is a compare-exchange.

The delicate point is the end of Done. Once the push succeeds, the calling thread may already have handed the job its next request, so Done must not touch the job's members after that. I therefore copy the reference to the list into a local before the push and decide about the notification from the local head. The push uses release ordering and the exchange uses acquire, so the link to the next job and the finished call are visible to the thread that collects them.

A job now has to exist before its first request, and ApiCall can only be obtained from Api, so the call becomes a std::optional that is assigned for each request. That assignment happens on the calling thread and releases the previous call's data there. The list must outlive the queue, so it is declared first. After queue.Stop every job has been run and handed back, and one last collection returns them to idle, which frees them.

No separate test fits a benchmark, so the check is to run all three arguments, 1, 64 and 1000, to completion, with 1 being the case that can stall today. A run under a thread sanitizer would be worthwhile for the hand-over. The figures will probably rise somewhat, so they should not be compared with older ones as if the store itself had changed.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/core/api.hpp"
@@ -115,7 +117,8 @@
 
 // The endpoint as the server runs it: read on the calling thread (Api::Begin), its store work
 // and answer on the queue's thread, state.range(0) requests in flight at once. Items per second
-// is the most syncs a second the store queue passes.
+// is the most syncs a second the store queue passes. The jobs are made before the timing and go
+// back to the calling thread to be used again, so the queue's thread frees none of them.
 void BM_QueuedAccountSync(benchmark::State& state) {
     Shared& shared = Fixture();
     if (!shared.api) {
@@ -124,35 +127,64 @@
     }
     class Job final : public server::StoreJob {
       public:
-        Job(server::ApiCall call, std::atomic<std::int64_t>& done)
-            : call_(std::move(call)), done_(done) {}
-        void Run() override { call_.Run(); }
-        void Done(std::unique_ptr<server::StoreJob>, bool stored) override {
-            benchmark::DoNotOptimize(call_.Finish(stored));
-            done_.fetch_add(1, std::memory_order_release);
-            done_.notify_one();
+        explicit Job(std::atomic<Job*>& returned) : returned_(returned) {}
+        // The next request to serve, in place of the one answered before.
+        void Take(server::ApiCall call) { call_ = std::move(call); }
+        [[nodiscard]] Job* Next() const { return next_; }
+        void Run() override { call_->Run(); }
+        // Puts the job on the returned list. The submitting thread sleeps only while that list
+        // is empty, so only the first push wakes it. Once pushed, the job may be in use again:
+        // its members are not touched after that.
+        void Done(std::unique_ptr<server::StoreJob> self, bool stored) override {
+            benchmark::DoNotOptimize(call_->Finish(stored));
+            std::atomic<Job*>& returned = returned_;
+            Job* const job = static_cast<Job*>(self.release());
+            Job* head = returned.load(std::memory_order_relaxed);
+            do {
+                job->next_ = head;
+            } while (!returned.compare_exchange_weak(head, job, std::memory_order_release,
+                                                     std::memory_order_relaxed));
+            if (head == nullptr) {
+                returned.notify_one();
+            }
         }
 
       private:
-        server::ApiCall call_;
-        std::atomic<std::int64_t>& done_;
+        std::optional<server::ApiCall> call_;
+        std::atomic<Job*>& returned_;
+        Job* next_ = nullptr;  // the job returned before this one
     };
     const std::string body(kSyncBody);
     const auto inFlight = state.range(0);
+    std::atomic<Job*> returned{nullptr};  // answered jobs, pushed by the queue's thread
     server::StoreQueue queue(*shared.store);
-    std::atomic<std::int64_t> done{0};
-    std::int64_t sent = 0;
+    std::vector<std::unique_ptr<Job>> idle;  // jobs not in flight
+    idle.reserve(static_cast<std::size_t>(inFlight));
+    for (std::int64_t n = 0; n < inFlight; ++n) {
+        idle.push_back(std::make_unique<Job>(returned));
+    }
+    const auto collect = [&] {
+        Job* job = returned.exchange(nullptr, std::memory_order_acquire);
+        while (job != nullptr) {
+            Job* const next = job->Next();
+            idle.emplace_back(job);
+            job = next;
+        }
+    };
     std::size_t i = 0;
     for (auto _ : state) {
-        while (sent - done.load(std::memory_order_acquire) >= inFlight) {
-            done.wait(done.load());
+        if (idle.empty()) {
+            returned.wait(nullptr, std::memory_order_acquire);
+            collect();
         }
-        queue.Submit(std::make_unique<Job>(
-            shared.api->Begin("//a/zint/orchel/account/sync", shared.cookies[i++ % kPlayers], body),
-            done));
-        ++sent;
+        std::unique_ptr<Job> job = std::move(idle.back());
+        idle.pop_back();
+        job->Take(shared.api->Begin("//a/zint/orchel/account/sync",
+                                    shared.cookies[i++ % kPlayers], body));
+        queue.Submit(std::move(job));
     }
     queue.Stop();
+    collect();  // every job is back: `idle` frees them
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueuedAccountSync)->Arg(1)->Arg(64)->Arg(1000)->UseRealTime();
